The log test only covers a connection that succeeds, and its one case is skipped when no shadow test server is running. On such a machine nothing checks what a session writes to the log.

Please also cover a connection to a loopback port where nothing listens, without needing a test server. The log should show the attempt but none of the later connect steps, and it must hold neither the password nor the stored forms of account and password. Each case should judge connect steps by its own messages, while the secret checks still cover everything captured so far.

The only case here begins with ServerFromEnv("SHADOW") and calls GTEST_SKIP when that yields nothing. On a machine where the shadow test server is not running, the program therefore reports a skip and checks nothing about the log. Even with the server running, only a connection that succeeds is covered. A failed connect takes a different path through the session code, and it is probably the situation in which a user reads the log most closely.

The simplest failure to provoke is a refused port on the loopback interface. It needs no account and no server, and it should end quickly, because the operating system normally rejects the connection straight away. LiveSession.h already offers FreeLoopbackPort, which listens on an ephemeral port, takes its number and lets it go. I prefer this to a wrong password against the shadow server, since that case would be skipped on exactly the machines that have no coverage today.

A second case in the same process raises a problem with the captured lines. Captured() returns the whole of g_lines, and the present test scans all of it. That is fine for one case. Suppose, however, that the NLA case leaves 40 lines, one of them beginning "deskloom.rdp connected". A refused-port case that scans the full list finds that line and concludes that its own connection succeeded, so a check that the step is absent fails for the wrong reason.

Emptying g_lines at the start of each case would separate them, but it would also throw away what was logged while the application started. The absence check on the password covers those lines today, and I do not want to narrow it. So I keep the list growing and let each case remember its length at the start. CapturedCount() gives that length under the mutex, and CapturedSince() returns the tail from there. With the 40 lines above, the refused-port case starts at index 40 and never sees the earlier "connected" line.

The NLA case takes its step lines the same way. In the default order this hardly changes it, because it runs first and only startup messages precede it. If the cases are shuffled, though, the refused-port case may already have left a "connecting to" line and an "opened the database" line. Without the starting index, those could satisfy the NLA expectations on behalf of a session that never wrote them.

The secret checks go the other way: for them, more lines are better. I move them into ExpectNoSecret, which joins everything captured so far and looks for the plain password and for each stored form. The NLA case still gets the same comparisons with the same failure texts. Its snapshot is taken slightly later than the one for the steps, so it can only contain more. Sharing the function also keeps the two cases from drifting apart in what they count as a secret.

The refused-port case has to supply its own Server value. The host comes from QHostAddress::LocalHost, the same interface FreeLoopbackPort listens on, so the port number is known to have been free there. The password is a fresh QUuid without braces. A random value of that length does not turn up in a log by chance, so finding it means that the session or the store wrote it. The account and password both have to be non-empty, because the store refuses a server with an empty one, and these are.

StoredForms works unchanged with this value, since it only needs host, port, account and password. Each case has its own QTemporaryDir, so the second database does not meet the first. I assert that exactly two forms come back, as the NLA case does. I do not repeat its loop over the forms: an empty form would fail ExpectNoSecret by itself, because every string contains the empty string, and a form equal to the password would merely test the same text twice.

For the session itself, Connect() must return true. The control refuses only when a session is still running or the settings cannot work, and a loopback host with a port in range gives it no reason to. WaitEnded() then waits for the Disconnected event. After that, Connected must not be among the recorded events, and the scripted question handler must not have been asked about a certificate, because no server was there to present one.

On the log side I require "deskloom.rdp connecting to" and the absence of the port answer, the security handshake and "deskloom.rdp connected". I deliberately do not require "session ended". The NLA case shows that line for a session closed through Disconnect(), but whether a failed connect writes the same words still has to be checked. I also leave the numeric reason alone, since nothing I rely on here fixes its value for a refused port.

Two timing matters deserve a thought. Another process could take the released port before the connect, which is a small risk that comes with any use of FreeLoopbackPort. Also, an earlier session's threads might still log something late, after the next case has recorded its starting index. Such lines would come from teardown, whereas the three steps I require to be absent belong to connecting and are written long before that, so a late line should not upset the result.

Without the shadow server, the present program gives one skip and no checks. With the new case it still skips the NLA session, but it runs the refused connect, opens a database and checks the secrets. With the server, both cases run, and each reads its steps from its own lines. The comment at the top describes only the NLA session, so it has to mention the second situation too. Beyond that, only the headers for QHostAddress and QUuid are needed, and both classes belong to Qt modules the tests already use.

@@ -1,15 +1,18 @@
-// A whole NLA session against the shadow test server with every deskloom.*
-// category on: the captured log tells the connect's steps and never holds the
-// password, nor the account or password in the form the store keeps them.
+// A whole NLA session against the shadow test server, and a connect to a port
+// where nothing listens, with every deskloom.* category on: the captured log
+// tells how far the connect came and never holds the password, nor the account
+// or password in the form the store keeps them.
 
 #include "LiveSession.h"
 #include "store/CDbHelper.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QMutex>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <sqlite3.h>
 #include <winpr/wlog.h>
@@ -43,6 +46,19 @@
     // change.
     const QMutexLocker lock(&g_lock);
     return g_lines;
+}
+
+// How many lines there are so far. A test keeps the number from its start, to tell its own lines
+// from the earlier ones.
+qsizetype CapturedCount()
+{
+    const QMutexLocker lock(&g_lock);
+    return g_lines.size();
+}
+
+QStringList CapturedSince(qsizetype start)
+{
+    return Captured().mid(start);
 }
 
 // The account and password as the store writes them into its file.
@@ -87,8 +103,19 @@
     return forms;
 }
 
+// Both the plain password and each stored form must be absent from every line captured so far,
+// those from before the calling test included.
+void ExpectNoSecret(const Server& server, const QStringList& stored)
+{
+    const QString all = Captured().join(u'\n');
+    EXPECT_FALSE(all.contains(server.password)) << "the password is in the log";
+    for (const QString& form : stored)
+        EXPECT_FALSE(all.contains(form)) << "a stored credential is in the log: " << form.toStdString();
+}
+
 TEST(RdpClientLog, NlaSessionLogsItsStepsAndNoSecret)
 {
+    const qsizetype before = CapturedCount();
     const auto server = ServerFromEnv("SHADOW");
     if (!server)
         GTEST_SKIP() << "no shadow test server (scripts/test-server)";
@@ -120,9 +147,9 @@
     // Routed once the first session set FreeRDP up.
     WLog_INFO("com.deskloom.logtest", "wlog-through-%s", "qt");
 
-    // One snapshot, joined with newlines, is used for the substring checks, while the per-line
-    // list serves the check on where lines start and end.
-    const QStringList lines = Captured();
+    // One snapshot of this test's own lines, joined with newlines, is used for the substring
+    // checks, while the per-line list serves the check on where lines start and end.
+    const QStringList lines = CapturedSince(before);
     const QString all = lines.join(u'\n');
     for (const char* step :
          {"deskloom.rdp connecting to", "deskloom.rdp the server's port answers",
@@ -136,11 +163,42 @@
     })) << "FreeRDP's log comes through deskloom.rdp";
     EXPECT_TRUE(all.contains(QStringLiteral("deskloom.store opened the database")));
 
-    // Both the plain password and each stored form must be absent from every line of the whole
-    // session's log.
-    EXPECT_FALSE(all.contains(server->password)) << "the password is in the log";
-    for (const QString& form : stored)
-        EXPECT_FALSE(all.contains(form)) << "a stored credential is in the log: " << form.toStdString();
+    ExpectNoSecret(*server, stored);
+}
+
+TEST(RdpClientLog, RefusedPortLogsTheAttemptAndNoSecret)
+{
+    const qsizetype before = CapturedCount();
+    // Made up here, so this test needs no test server. The password is random, so it cannot be in
+    // the log by chance.
+    Server server;
+    server.host = QHostAddress(QHostAddress::LocalHost).toString();
+    server.port = FreeLoopbackPort();
+    server.user = QStringLiteral("log-test-user");
+    server.password = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ASSERT_GT(server.port, 0);
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QStringList stored = StoredForms(server, data.path());
+    ASSERT_EQ(stored.size(), 2);
+
+    ScriptedQuestions questions(CertificateAnswer::Refuse);
+    {
+        Session s(server, &questions, data.path());
+        ASSERT_TRUE(s.control->Connect());
+        ASSERT_TRUE(s.WaitEnded());
+        EXPECT_FALSE(s.log.Has(RdpDispId::Connected));
+    }
+    EXPECT_TRUE(questions.questions.empty()) << "no server was there to show a certificate";
+
+    // The attempt is told, and none of the steps that need a server behind the port.
+    const QString all = CapturedSince(before).join(u'\n');
+    EXPECT_TRUE(all.contains(QStringLiteral("deskloom.rdp connecting to"))) << all.toStdString();
+    for (const char* step : {"deskloom.rdp the server's port answers", "deskloom.rdp security handshake",
+                             "deskloom.rdp connected"})
+        EXPECT_FALSE(all.contains(QString::fromUtf8(step))) << step << "\n" << all.toStdString();
+
+    ExpectNoSecret(server, stored);
 }
 
 } // namespace
